When the fonts are installed again while the program runs, the glyph growth forgets too much. The texts of a job still running are lost with its outdated answer. The characters of an atlas waiting to come in, and those already looked at, are dropped as well, so names shown before can stay U+FFFD until something brings them up again. A job whose thread cannot start loses its texts the same way.

After another install, those characters should be looked at again for the new fonts. A job that could not start should be tried again with what it was given.

The problem is in how `Growth` treats work that ends without a usable answer. Noticed texts move out of the waiting members when a job starts, and `running_` keeps a copy of what that job was given. That copy is only useful if every path that discards a job also puts it back. At present only `notice` with a new analysis does so: it stops the job and merges the sources and typed characters of `running_` into what waits.

The first path that loses texts is another install. `between_frames` sees that `made.plan` differs from `plan_`, stores the new plan and clears `known_`, but it leaves the running job alone. When that job answers, `running_` is emptied. The answer's plan does not match `plan_`, so the atlas is discarded, `looked_at` is not added to `known_`, and the answer is merely kept in `last_`. Nothing goes back to `analysis_`, `sources_` or `typed_`, so the condition that starts the next job has nothing to act on.

Take 照片, that is U+7167 and U+7247, typed just before the second install. Today the job carries both in `running_.typed`. After the install its answer is refused and `running_` becomes an empty `Given`, so no job looks for them with the new fonts. With the new lines, the same call to `between_frames` that notices the install stops the job and puts both code points back into `typed_`. The check at the end of that call then finds `typed_` not empty and starts a job for the new plan.

The second loss is quieter. Suppose the atlas with U+7167 and U+7247 came in long ago, so both are in `known_`. The install replaces the atlas, and the present code resets `known_`, which correctly allows the two to be looked at again. However, nobody presents them again: the analysis that brought them has been consumed, and its names are probably noticed only once. Clearing `known_` is therefore necessary but not sufficient.

I add `known_` to `typed_` before clearing it. `typed_` is a `CodePoints` set, so it takes characters that are already decoded, and the job needs no analysis or file for them. The set also includes characters that no old face had or that were left out for lack of room. That is desirable, because the new fonts may have them. If no new face has them either, the job answers without an atlas and they become known again.

An atlas that waits to come in needs the same care. Its answer has left `rx_`, and `running_` is already empty by then, so `looked_at` in `waiting_` is the only record of its characters. I add that set to `typed_` before `waiting_` is reset. The rest of that block keeps its order, and the texture ahead is still dropped when rows were being sent.

The remaining loss is the `closed()` branch. As far as I know the job plumbing, a channel closes without a message when the thread could not be created, which is usually a temporary shortage. The branch empties `running_`, so a whole scan's names can vanish because of one failed thread creation. Giving the work back lets the check at the end of `between_frames` start another job in the same call.

A retry also needs a frame in which to happen. A normal job asks for one when it ends, but a thread that never ran asks for nothing, and an idle window might then draw no frame for a long time. So `start` checks `rx_->closed()` right after the job is created and asks for a frame within 1000 ms if it is. A job that finished quickly is not mistaken for a failed one, because its message is still in the channel and `closed()` is then false. If frames arrive sooner, the retry comes sooner, and a failed attempt is cheap.

Three places now return a job's work, so I want one definition of what that means. The natural form is a private member function, but that needs a declaration in the header, and a function local to this source file is enough. `Given` is a private nested type, so a plain free function cannot name it. A template that deduces the type can accept `running_` from inside the member functions, and it takes the three waiting members by reference.

The merge keeps the order `notice` uses today: the job's sources first, then those noticed since. The analysis needs a rule, because `notice` drops the old one on the grounds that its names no longer show, whereas an install or a failed thread may have no newer one. The helper takes the job's analysis back only when none is waiting. In `notice` the new analysis is already set at that point, so the result there is the same as before.

There is also a small window between an install and the next `between_frames`. If a new analysis is noticed in that window, `notice` starts a job at once although `plan_` is still the old plan. `start` probably pairs the newly installed plan with the old `known_`, which would tell the job to skip characters that the new atlas lacks. I therefore start at once only while `plan_` equals `theme::made().plan`. Otherwise the analysis waits for the next `between_frames`, which first moves `known_` across and then starts one job with everything.

With that guard, and with the install stopping any running job, an answer that is still received belongs to the installed plan. The two comparisons of `a->plan` with `plan_` become redundant, so I remove them and state the reason in a comment. The `a->atlas.reset()` in the branch without an atlas has no effect either, since that branch is now reached only when the optional is empty. One visible difference is that `last()` no longer reports an answer made for a replaced install.

An alternative is to let the outdated job finish and recover its texts when the answer arrives. That would leave a background thread rendering an atlas that can never be adopted, and it would delay the useful job by the same amount. Stopping is already how `notice` replaces a job, and sources are already expected to survive being read again by the replacement. The first call after construction also sees a changed plan, but `known_` is empty and no job runs yet, so nothing extra starts.

Tests should install the fonts a second time at three moments: while a job runs, while an atlas waits with a texture ahead, and after an atlas was adopted. In each case, further calls to `between_frames` should bring in an atlas with U+7167 and U+7247 without another notice, provided a lender has them. Another case should notice an analysis directly after the install, before any frame, and expect the earlier characters along with the new names. The thread failure is harder to provoke in a test, so that branch probably has to rest on review.

@@ -23,6 +23,25 @@
 // Of the texture's area, what packed glyphs are taken to fill: the packer
 // leaves gaps, and an estimate that passes the texture costs a build.
 constexpr double FILL = 0.85;
+
+// The longest wait for the frame that tries a job again whose thread could
+// not start.
+constexpr std::chrono::milliseconds RETRY{1000};
+
+// Puts what a job was given (a Growth's `Given`) back among what waits for
+// the next one, when no answer will be taken from that job. Its sources come
+// first, as they were noticed first. An analysis noticed since takes the
+// place of the job's, whose names no longer show.
+template <class Given>
+void give_back(Given& given, std::shared_ptr<const model::Analysis>& analysis, std::vector<Source>& sources,
+               CodePoints& typed) {
+    if (!analysis) analysis = std::move(given.analysis);
+    given.sources.insert(given.sources.end(), std::make_move_iterator(sources.begin()),
+                         std::make_move_iterator(sources.end()));
+    sources = std::move(given.sources);
+    typed.add(given.typed);
+    given = Given{};
+}
 
 // Gives each wanted code point to the first lender of that weight that has
 // it; the code points some lender took.
@@ -246,24 +265,19 @@
 void Growth::notice(std::shared_ptr<const model::Analysis> analysis) {
     analysis_ = std::move(analysis);
     if (!analysis_) return;
-    if (!rx_) {
-        if (!waiting_ && plan_) start();
-        return;
-    }
-    // The running job's answer would come first and the names only with the
-    // job after it: it stops, and the next job reads what it had (but an
-    // older analysis, whose names no longer show) as well.
-    stop_->store(true);
-    rx_.reset();
-    Given was = std::move(running_);
-    running_ = Given{};
-    was.sources.insert(was.sources.end(), std::make_move_iterator(sources_.begin()),
-                       std::make_move_iterator(sources_.end()));
-    sources_ = std::move(was.sources);
-    typed_.add(was.typed);
+    if (rx_) {
+        // The running job's answer would come first and the names only with
+        // the job after it: it stops, and the next job reads what it had (but
+        // an older analysis) as well.
+        stop_->store(true);
+        rx_.reset();
+        give_back(running_, analysis_, sources_, typed_);
+    }
     // Started at once rather than before the next frame: on a busy machine
-    // frames come slowly.
-    if (!waiting_ && plan_) start();
+    // frames come slowly. But after another install `between_frames` comes
+    // first: what is known is known of the old fonts, and has to be looked
+    // at again in the same job.
+    if (!waiting_ && plan_ && plan_ == theme::made().plan) start();
 }
 
 void Growth::notice(std::vector<std::string> texts) {
@@ -285,10 +299,20 @@
     spent_.reset();
     const theme::Made& made = theme::made();
     if (made.plan != plan_) {
-        // Another install: what was looked at was looked at for other fonts.
+        // Another install: what was looked at was looked at for other fonts,
+        // and the atlas that had it is replaced. The next job looks at all of
+        // it again, and at what a job still running was given: that one works
+        // for the old fonts, so it stops.
         plan_ = made.plan;
+        typed_.add(known_);
         known_ = CodePoints{};
+        if (rx_) {
+            stop_->store(true);
+            rx_.reset();
+            give_back(running_, analysis_, sources_, typed_);
+        }
         if (waiting_) {
+            typed_.add(waiting_->looked_at);
             if (rows_ahead_ && AHEAD) AHEAD->drop();
             waiting_.reset();
             rows_ahead_.reset();
@@ -326,7 +350,9 @@
         if (std::optional<Answer> a = rx_->try_recv()) {
             rx_.reset();
             running_ = Given{};
-            if (a->plan == plan_ && a->atlas) {
+            // Made for the fonts installed now: another install would have
+            // stopped the job above.
+            if (a->atlas) {
                 // The texture first, while the old atlas draws.
                 waiting_ = std::move(a);
                 const raster::Sheet& sheet = *waiting_->atlas->sheet;
@@ -344,13 +370,14 @@
                     adopted = take_waiting(ctx);
                 }
             } else {
-                if (a->plan == plan_) known_.add(a->looked_at);
-                a->atlas.reset();
+                known_.add(a->looked_at);
                 last_ = std::move(a);
             }
         } else if (rx_->closed()) {
+            // The job ended without an answer, as its thread could not
+            // start: the next one, tried below, gets what it was given.
             rx_.reset();
-            running_ = Given{};
+            give_back(running_, analysis_, sources_, typed_);
         }
     }
     if (!rx_ && !waiting_ && plan_ && (analysis_ || !texts_.empty() || !sources_.empty() || !typed_.empty())) start();
@@ -449,6 +476,10 @@
             return grow(std::move(r));
         },
         request_frame_));
+    // A job asks for a frame as it ends, but one whose thread could not start
+    // asks for none, and the next try is made between frames. (A job that is
+    // done already has left its answer, so it does not count as closed.)
+    if (rx_->closed()) request_frame_(static_cast<uint32_t>(RETRY.count()));
 }
 
 }  // namespace glyphs
